The sign editor's text tests check the cleaning, typing, pasting and change-finding functions with a few hand-picked examples, so a slip at another byte, caret, limit or selection can go unnoticed. Extend them so that cleaning is checked for every byte value against the separate character table, at each caret and around the length limits. Typing over a short text should be checked for selections in both directions and past its end, and pasting for every forward selection in short, nearly full and full texts. Also check that a found change stays within the old text and spares shared ends, and that bytes survive conversion to both 16-bit and wide characters and back.

The file already has the right principle. Its opening comment says that the accepted set is checked against `test::ExpectedSignCode`, a separate table, rather than against the filter itself. In the lines I am about to touch, however, only the `FilterTypedKey` loop uses that table. The functions that work on whole strings compare against literals typed into `Case` arrays, so they are checked only where somebody thought of an example.

That matters because these functions combine several small rules. `CleanEditorText` capitalises, drops, cuts and restores a caret. `PasteText` cleans, cuts to the room left and places a caret. An off-by-one in any of these steps shows at particular indices, and an example list can easily miss the index in question.

The first need is an expected value that does not come from the library. The byte loop works one out inline: it lowers a to z by 0x20, looks the result up and falls back to 0. I move that calculation into `ExpectedKey`, and build `ExpectedText` on it, which keeps the nonzero results for a whole string. The loop still compares as `unsigned char` and still visits all 256 values, so its check is as strict as before.

The obvious alternative is to compute the expected text with `FilterTypedKey`. It would be shorter, but it would make the library its own judge, which the opening comment deliberately avoids. Adding many more literal rows would stay independent, but it would be long to read and would still leave holes between the rows.

For cleaning, I use one input that holds each byte value once, from `EveryByte`. According to the table, 86 of those bytes leave something behind: 26 capitals, 26 small letters that become capitals, 10 digits and 24 other characters. The `CleanEditorText` sweep uses the limits 0, 1, 85, 86 and 87, so it covers a cut just below the clean length, a limit exactly at it and one just above it. For each limit it tries every caret from 0 to 256. With limit 85, caret 40 must stay 40 and caret 256 must become 85.

I keep the caret inside the incoming text. The documented rule is that the old index is kept within the cleaned text, and a window has no reason to hand over an index beyond what it holds. The `changed` flag is true throughout the sweep, because the input always contains bytes that have to go. The unchanged results remain the business of the hand-written cases, which also run the clean-up a second time.

Those hand-written cases can do a little more work as well. `CleanPastedText` follows the same clean-then-cut order, with its room in the place of `maxLength`, so for the same text and number it should give the same string. I check that next to `cleaned.text`. A separate sweep then runs `CleanPastedText` over `EveryByte` for every room from 0 to 87, where the result must be the matching prefix of the expected text.

Typing has the least obvious index rule. The comment at the start of the typing cases says that the selection is ordered and clamped to the text, and that the caret lands after the typed character. The sweep takes that at its word with "ABCD" and indices from 0 to 6 at both ends. A selection from 3 back to 1 must give "AXD" with caret 2, one from 6 back to 2 must give "ABX" with caret 3, and one from 5 to 6 must append, giving "ABCDX" with caret 5.

I type `x` there on purpose. `TypeCharacter` is documented to return nothing when it changes nothing, and typing a letter over the same selected letter would raise the question of whether that counts. No X occurs in "ABCD", so every selection gives a real change and the sweep can insist on a result.

For `PasteText` I sweep forward selections inside the text. `Selection` is described as running from `start` up to `end`, and I do not want to build an expectation for other shapes from the typing rule. The pasted string is "a{b\r\nc", which cleans to "ABC". The text lengths are 4, 118 and 120, so the room ranges from ample to none. The text consists of repeating digits rather than one repeated letter, because with a single letter a cut in the wrong place could still look right.

Two values show what this pins down. With 118 characters and the caret at 118, the room is 2, so "AB" goes in and the caret ends at 120. With 120 characters and the selection from 5 to 6, the room is 1, so only "A" replaces the selected digit and the caret is 6. At the same length with nothing selected at 7, the text must come back as it was with caret 7.

`ChangeBetween` has a subtler weakness. The present check applies the change with `string::replace`, which silently shortens a count that runs past the end. For "ABC" to "", a result with `start` 0 and `removed` 5 would still rebuild the empty text and pass, although a window control given that range might not be so forgiving. Asserting that `start` and `removed` lie within `before` catches it, and doing so before the replacement also means that a bad `start` is reported as a failed check instead of an exception.

Rebuilding the text also says nothing about how much is replaced. For "HELLO" to "HALLO", a change that removes all five characters and inserts the whole new word passes today. The existing comment expects "HELO" to "HELLO" to be a single inserted "L", so shared ends are clearly meant to be left alone. I state that directly: when both sides of the replacement are non-empty, their first characters must differ and so must their last. The swapped "HELLO" would then fail, since both sides begin with H, while replacing E with A passes. I also add four pairs, three of them with shared starts and ends that meet or overlap, such as "ABA" to "ABABA". I do not fix `start` for repeated letters, because more than one position is then correct.

The conversions are templates over the code unit, but the current lines exercise them only with `char16_t`. Windows toolkits commonly hold text as `wchar_t`, so I run a round trip of all 256 bytes with both types and check that each character has the number of its byte. I also add a character beyond the basic plane between A and B: its two surrogates must become two zero bytes, so that B keeps index 3. The new helpers stay within this test file, and apart from `<algorithm>` and `<cstddef>` nothing further has to be included.

@@ -4,12 +4,15 @@
  * TypeCharacter and PasteText apply one edit to a selection within the same limit, and
  * ChangeBetween finds the one replacement between two texts. SignBytesOf and CharactersOf convert
  * UTF-16 units to bytes and back. The accepted set is checked against test::ExpectedSignCode, a
- * separate table, rather than against the filter itself.
+ * separate table, rather than against the filter itself. The sweeps over carets, rooms and
+ * pasted selections take their expected texts from that table too, through ExpectedText.
  */
 #include "signtext/editor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +23,39 @@
 namespace ledsign::signtext {
 namespace {
 
+// The byte the sign shows for a typed byte, or 0 when it shows none. Only a to z are raised by
+// 0x20 before lookup, so 'a' (0x61) is checked as 'A' (0x41). Bytes 0x80 and above stay as they
+// are and are looked up unchanged.
+char ExpectedKey(char typed) {
+    const char upper = (typed >= 0x61 && typed <= 0x7A) ? static_cast<char>(typed - 0x20) : typed;
+    return test::ExpectedSignCode(upper).has_value() ? upper : '\0';
+}
+
+// What cleaning leaves of a whole text before any cut: each byte's ExpectedKey, without the zeros.
+std::string ExpectedText(std::string_view text) {
+    std::string expected;
+    for (const char typed : text) {
+        const char shown = ExpectedKey(typed);
+        if (shown != '\0') {
+            expected += shown;
+        }
+    }
+    return expected;
+}
+
+// Every byte value once, in ascending order, so each byte stands at the index of its own value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(FilterTypedKey, CapitalisesLettersAndDiscardsOutsidersForEveryByteValue) {
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
-        // Only a to z are raised by 0x20 before lookup, so 'a' (0x61) is checked as 'A' (0x41).
-        // Bytes 0x80 and above stay as they are and are looked up unchanged.
-        const int upper = (value >= 0x61 && value <= 0x7A) ? value - 0x20 : value;
-        const bool accepted = test::ExpectedSignCode(static_cast<char>(upper)).has_value();
-        const int expected = accepted ? upper : 0;
+        const int expected = static_cast<unsigned char>(ExpectedKey(static_cast<char>(value)));
         // The result is compared as unsigned char, so bytes 128 to 255 compare as themselves and
         // not as negative values.
         EXPECT_EQ(static_cast<unsigned char>(FilterTypedKey(static_cast<char>(value))), expected);
@@ -105,6 +133,8 @@
         SCOPED_TRACE(c.name);
         const CleanedText cleaned = CleanEditorText(c.text, c.caret, c.maxLength);
         EXPECT_EQ(cleaned.text, c.expected);
+        // A paste is cleaned by the same rules, with the limit as its room.
+        EXPECT_EQ(CleanPastedText(c.text, c.maxLength), c.expected);
         EXPECT_EQ(cleaned.changed, c.changed);
         EXPECT_EQ(cleaned.caret, c.expectedCaret);
 
@@ -122,6 +152,24 @@
     EXPECT_EQ(kMaxMessageLength, 120U);
 }
 
+TEST(CleanEditorText, EveryByteAtEveryCaretAroundTheLimits) {
+    const std::string text = EveryByte();
+    const std::string shown = ExpectedText(text);
+    // The limits lie at both ends of the clean text: nothing or one character kept, then one
+    // character short of it, exactly its length, and one more than it needs.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, shown.size() - 1, shown.size(),
+                                    shown.size() + 1}) {
+        const std::string expected = shown.substr(0, limit);
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", caret " + std::to_string(caret));
+            const CleanedText cleaned = CleanEditorText(text, caret, limit);
+            EXPECT_EQ(cleaned.text, expected);
+            EXPECT_TRUE(cleaned.changed);
+            EXPECT_EQ(cleaned.caret, std::min(caret, expected.size()));
+        }
+    }
+}
+
 TEST(CleanPastedText, CleansThenCutsToTheRoomLeft) {
     struct Case {
         std::string pasted;
@@ -137,6 +185,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         EXPECT_EQ(CleanPastedText(c.pasted, c.room), c.expected);
+    }
+}
+
+TEST(CleanPastedText, EveryByteIntoEveryRoom) {
+    const std::string pasted = EveryByte();
+    const std::string shown = ExpectedText(pasted);
+    // The last room is one larger than the clean text needs, so there nothing is cut.
+    for (std::size_t room = 0; room <= shown.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(CleanPastedText(pasted, room), shown.substr(0, room));
     }
 }
 
@@ -148,6 +206,24 @@
     // An empty optional means the key is refused and the text stays as it was.
     std::optional<EditedText> expected;
 };
+
+TEST(TypeCharacter, EverySelectionInEitherDirection) {
+    const std::string text = "ABCD";
+    // Both indices run two past the end of the text. The typed letter does not occur in the text,
+    // so it changes something whatever it replaces.
+    const std::size_t beyond = text.size() + 2;
+    for (std::size_t start = 0; start <= beyond; ++start) {
+        for (std::size_t end = 0; end <= beyond; ++end) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            const std::size_t first = std::min(std::min(start, end), text.size());
+            const std::size_t last = std::min(std::max(start, end), text.size());
+            const std::optional<EditedText> typed = TypeCharacter(text, {start, end}, U'x');
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(typed->text, text.substr(0, first) + "X" + text.substr(last));
+            EXPECT_EQ(typed->caret, first + 1);
+        }
+    }
+}
 
 TEST(TypeCharacter, ReplacesTheSelectionWhileThereIsRoom) {
     const std::string full(120, 'A');
@@ -176,6 +252,32 @@
     }
 }
 
+TEST(PasteText, EverySelectionKeepsTheTextAroundIt) {
+    const std::string pasted = "a{b\r\nc";
+    const std::string shown = ExpectedText(pasted);
+    ASSERT_EQ(shown, "ABC");
+    // A short text has room for the whole paste. At the limit, and two characters below it, the
+    // selection decides how much of the paste fits.
+    for (const std::size_t length : {std::size_t{4}, kMaxMessageLength - 2, kMaxMessageLength}) {
+        // Neighbouring digits differ, so a cut in the wrong place shows in the text.
+        std::string text;
+        for (std::size_t index = 0; index < length; ++index) {
+            text += static_cast<char>('0' + index % 10);
+        }
+        for (std::size_t start = 0; start <= length; ++start) {
+            for (std::size_t end = start; end <= length; ++end) {
+                SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end) + " of " +
+                             std::to_string(length));
+                const std::size_t room = kMaxMessageLength - (length - (end - start));
+                const std::string inserted = shown.substr(0, room);
+                const EditedText edited = PasteText(text, {start, end}, pasted);
+                EXPECT_EQ(edited.text, text.substr(0, start) + inserted + text.substr(end));
+                EXPECT_EQ(edited.caret, start + inserted.size());
+            }
+        }
+    }
+}
+
 TEST(PasteText, CleansThenCutsToTheRoomTheSelectionLeaves) {
     struct Case {
         std::string text;
@@ -202,15 +304,25 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"", "ABC"},        {"ABC", ""},    {"ABC", "ABXC"}, {"ABXC", "ABC"},
         {"AAAA", "AAA"}, {"HELLO", "HALLO"}, {"ABC", "XYZ"}, {"ABAB", "AB"},  {"ABC", "ABC"},
+        // The common start and the common end meet or overlap.
+        {"ABA", "ABABA"}, {"AAB", "AB"}, {"ABCA", "ABA"}, {"AXA", "AYYA"},
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before + " -> " + after);
         // Applying the change with string::replace must rebuild `after`. Equal texts give an empty
         // change, and "HELO" to "HELLO" is a single inserted "L".
         const TextChange change = ChangeBetween(before, after);
+        // string::replace shortens a count that runs past the end, so the range is checked first.
+        ASSERT_LE(change.start, before.size());
+        ASSERT_LE(change.removed, before.size() - change.start);
         std::string applied = before;
         applied.replace(change.start, change.removed, change.inserted);
         EXPECT_EQ(applied, after);
+        // What both texts share at either end of the replacement is left out of it.
+        if (change.removed > 0 && !change.inserted.empty()) {
+            EXPECT_NE(before[change.start], change.inserted.front());
+            EXPECT_NE(before[change.start + change.removed - 1], change.inserted.back());
+        }
         if (before == after) {
             EXPECT_EQ(change.removed, 0u);
             EXPECT_TRUE(change.inserted.empty());
@@ -228,6 +340,24 @@
     // CharactersOf reads bytes as unsigned, so 0xE9 returns as U+00E9.
     EXPECT_EQ(bytes, std::string("A\xE9\xFF\0\0B", 6));
     EXPECT_EQ(CharactersOf<char16_t>("A\xE9\xFF"), u"A\u00E9\u00FF");
+    // A surrogate pair is two units and gives two zero bytes, so the B after it keeps its index.
+    EXPECT_EQ(SignBytesOf(std::u16string_view(u"A\U0001F600B")), std::string("A\0\0B", 4));
+}
+
+// Each byte becomes the character of the same number, and all of them come back unchanged.
+template <class CodeUnit> void ExpectEveryByteToRoundTrip() {
+    const std::string bytes = EveryByte();
+    const std::basic_string<CodeUnit> characters = CharactersOf<CodeUnit>(bytes);
+    ASSERT_EQ(characters.size(), bytes.size());
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        EXPECT_EQ(static_cast<std::size_t>(characters[index]), index);
+    }
+    EXPECT_EQ(SignBytesOf(std::basic_string_view<CodeUnit>(characters)), bytes);
+}
+
+TEST(SignBytes, EveryByteRoundTripsInEitherCodeUnit) {
+    ExpectEveryByteToRoundTrip<char16_t>();
+    ExpectEveryByteToRoundTrip<wchar_t>();
 }
 
 } // namespace
